The report tests that use a real rich text box cover the three analysis modes unevenly. The header alignment check runs for Preflop Call and Preflop Raise but not for Equity Only, and the check of a specific hand inserted at the caret runs for Equity Only alone. A mode-specific fault in fonts, line breaks or caret handling could therefore go unnoticed. In every mode, please check that the box holds the "Plain Text" report in the right fonts, that the table header lines up, and that specific-hand lines land correctly in the "2+2" report and disappear on a rebuild.

The tests work at two levels. `RecordingSink` logs what the report asks of its box, and `ReportBoxTest` puts the same report into a real `RichTextBox` through `RichTextSink`. The recorder level compares exact insertions, so it is strong on content. The box level is the one that shows what a user sees: fonts that stick to the caret, line breaks, tab stops and the caret itself.

At the box level the modes are covered unevenly. `EveryHeaderLinesUpWithItsColumn` has two cases, Preflop Call and Preflop Raise, and both `ASSERT_EQ(header.size(), 5u)` and the closing check on `header[4]` assume a five-column table. `SpecificHandGoesInAtTheCaret` builds only `EquityRecord()`. The cause is simply that each box test picks its own record, so no test compares all three modes.

The cheapest approach would be to write literal expected runs for each mode. For the long calculation table that means repeating 169 rows of expected text that the recorder tests probably hold already. I prefer to let the recorder say what the box should contain and then compare the box against it. The recorder sees the same calls, so any difference between the two comes from the real box or its sink.

For that, the recorder has to describe its insertions in the box's own terms. The `writes` list is unsuitable: each entry carries a short tag from `FontTag`, keeps the raw carriage returns and stays separate even when its neighbour has the same font. The box reports `TextRun` values, in which line breaks read as "\n" and neighbouring runs always differ in font. I therefore keep a second list, `runs`, in that form and leave `writes` as it is, so the comparisons that rely on the tagged form do not move.

The line-break rule matters most here. `SetSelText` on the box documents that CR LF, a lone CR and a lone LF each break the line once. The recorder applies the same rule within one insertion, so "\r\n\r" becomes "\n\n" and not three breaks. An insertion that ends in "\r" followed by one that begins with "\r\n" still gives two breaks, because each call is converted separately.

Merging compares font name, size and colour with the last run. Two body lines in Courier New 10 black therefore become one run, and a title in Arial 14 starts a new one. `Clear` has to empty `runs` together with `writes`, otherwise a recorder that is built twice would describe both reports. `BoxText` joins the runs for the checks where only the whole text matters.

The three records go into one list, `ModeCases`, with what each mode's "Plain Text" report looks like in a box: how the header line begins, how many columns the table has, and how many stretches of font there are. Preflop Call alternates title and body font through Situation, Range, Details and Calculations, which gives 8 stretches. Preflop Raise has no Details section and gives 6, and Equity Only has just Range and Calculations and gives 4.

I pin those counts as numbers and do not merely compare the two lists. If both sides lost a font change in the same way, a plain comparison would still pass. For the same reason the test checks that even positions are Arial and odd ones Courier New. `DescribeRun`, which the box's header offers for test messages, is added to the failure output so that a mismatch can be read.

For the header alignment, take Equity Only. Under the present lines it is not a case at all, and adding it as it stands would fail at the size check, since "Hand\tCombs\tEquity" has 3 fields and not 5. With the column count taken from the case, the loop compares three header words with the three fields of the "AA" row, such as "0.647352941176471" in the Equity column.

The closing check on `header[4]` becomes one on the last field of header and row. In the two preflop modes that is still the fifth field, Formula, so nothing is loosened there. In Equity Only it is the Equity column, where both the word and the figure start right after a tab with no leading blanks, so exact equality is the correct expectation there as well.

For the specific-hand lines, each mode builds "2+2" in the box and in a recorder, then adds "AA", "None" and "AKs" to both. "None" must contribute nothing, so the recorder ends with exactly two runs: the report in the box's own font and the two added lines in the body font. The box must hold the earlier text plus that second run, and its last run must match in font name, size and colour. Building again must bring the original text back in Verdana.

I do not compare the size of the report's own font in the "2+2" runs. The recorder assumes Verdana 9.75, and how the box reads a fractional size back is a matter for its own tests, so the font name and the full text are enough. For the title and body fonts I do compare everything, because the report sets those itself.

The caret case moves the caret to the start and adds two hands, "AKs" and then "AA". The second line proves something the Equity Only case does not: the caret stays after the inserted text, so the order is "AKs", "AA", and then the untouched report. If the caret jumped to the end after the first insertion, the second line would appear below the report and the text comparison would fail. The first run must be in Courier New and the last still in Verdana.

All three modes run one after another in the same box, on purpose. Each mode after the first then starts from a box that holds another mode's text, often with the body font at the caret, which is how the Details page is used when its report is rebuilt. The existing Equity Only caret test stays, since its literal text guards against the recorder and the box being wrong together.

@@ -33,6 +33,7 @@
   void Clear() override {
     calls.push_back("clear");
     writes.clear();
+    runs.clear();
     name_ = "Verdana";
     size_ = 9.75;
     colour_ = 0;
@@ -57,6 +58,7 @@
     // Each write carries the font in force at that moment. The call log only records "text", so
     // font changes and insertions can be checked apart.
     writes.push_back(FontTag() + "|" + std::string(text));
+    AddRun(text);
   }
 
   // Everything inserted, in order.
@@ -70,8 +72,33 @@
 
   std::vector<std::string> calls;
   std::vector<std::string> writes;
+  // The same insertions as the stretches of one font that a rich text box holds after them.
+  std::vector<TextRun> runs;
+
+  // The whole text as a rich text box reads it back.
+  std::string BoxText() const {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+  }
 
  private:
+  // Within one insertion, CR LF, a lone CR and a lone LF each become one "\n". Text in the font of
+  // the run before it joins that run.
+  void AddRun(std::string_view text) {
+    TextRun run{"", name_, size_, colour_};
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+      run.text += text[i] == '\r' ? '\n' : text[i];
+    }
+    if (!runs.empty() && runs.back().fontName == run.fontName &&
+        runs.back().fontSize == run.fontSize && runs.back().color == run.color) {
+      runs.back().text += run.text;
+    } else {
+      runs.push_back(run);
+    }
+  }
+
   std::string FontTag() const {
     // The sizes are compared exactly, which works because 14, 10 and 9.75 are all exact in binary.
     // Any colour other than 0, or any other name or size, gives the spelled-out tag, such as
@@ -199,6 +226,23 @@
   LastCalc.Results =
       MakeResults({{"AA", {0, 0.647352941176471, 1}}, {"AKs", {0, 0.5, 1}}}, {0, 0.25, 1}, {"22"});
   return LastCalc;
+}
+
+// The record of each mode, with what its "Plain Text" report looks like in a rich text box.
+struct ModeCase {
+  const char* name;
+  CalcInfo LastCalc;
+  std::string header;  // how the header line of the calculation table begins
+  size_t columns;      // the TAB-separated fields of that table
+  size_t plainRuns;    // the stretches of title font and body font, counted together
+};
+
+std::vector<ModeCase> ModeCases() {
+  return {
+      {"Preflop Call", CallRecord(), "Hand\tCombs\tEquity\tEV", 5, 8},
+      {"Preflop Raise", RaiseRecord(), "Hand\tCombs\t    Equity\t        EV", 5, 6},
+      {"Equity Only", EquityRecord(), "Hand\tCombs\tEquity", 3, 4},
+  };
 }
 
 std::vector<std::string> WriteRecorded(const CalcInfo& LastCalc, std::string_view type) {
@@ -674,6 +718,13 @@
     rtfSummary.SetFont(FontSpec{"Verdana", 9.75});
     form.Show();
   }
+  // Writes the report into the box, and returns a recorder that was given the same report.
+  RecordingSink Build(const CalcInfo& LastCalc, std::string_view type) {
+    RecordingSink recorded;
+    WriteReport(recorded, LastCalc, type, kPage);
+    WriteReport(sink, LastCalc, type, kPage);
+    return recorded;
+  }
   // The members are built in declaration order, which is needed because the box takes the form and
   // the sink takes the box.
   Form form{"frmMain"};
@@ -728,27 +779,38 @@
   return spans;
 }
 
-// Each word of the table's header stands over its column in a row, "Formula" exactly at the
-// start of the formula, and apart from the word before it.
+// The whole box, in each mode, against the insertions that made it. The modes follow one another
+// in the same box, so nothing of the report before may be left.
+TEST_F(ReportBoxTest, PlainTextOfEachModeReadsBackRunByRun) {
+  for (const ModeCase& row : ModeCases()) {
+    SCOPED_TRACE(row.name);
+    const RecordingSink recorded = Build(row.LastCalc, "Plain Text");
+    const std::vector<TextRun> runs = rtfSummary.Runs();
+    ASSERT_EQ(recorded.runs.size(), row.plainRuns);
+    ASSERT_EQ(runs.size(), row.plainRuns);
+    for (size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(runs[k], recorded.runs[k])
+          << DescribeRun(runs[k]) << "\ninstead of\n" << DescribeRun(recorded.runs[k]);
+      // Every report begins with a title, and titles and body text take turns.
+      EXPECT_EQ(runs[k].fontName, k % 2 == 0 ? "Arial" : "Courier New");
+    }
+    EXPECT_EQ(rtfSummary.Text(), recorded.BoxText());
+  }
+}
+
+// Each word of the table's header stands over its column in a row, the last one ("Formula", or
+// "Equity" in Equity Only) exactly at the start of its column, and apart from the word before it.
 TEST_F(ReportBoxTest, EveryHeaderLinesUpWithItsColumn) {
-  struct Case {
-    const char* name;
-    CalcInfo LastCalc;
-    std::string header;
-  };
-  const std::vector<Case> cases = {
-      {"Preflop Call", CallRecord(), "Hand\tCombs\tEquity\tEV"},
-      {"Preflop Raise", RaiseRecord(), "Hand\tCombs\t    Equity\t        EV"},
-  };
   // The width of one blank in the body font is the smallest gap allowed between header words.
   const double blank = QFontMetricsF(QFont("Courier New", 10)).horizontalAdvance(' ');
-  for (const Case& row : cases) {
+  for (const ModeCase& row : ModeCases()) {
     SCOPED_TRACE(row.name);
     WriteReport(sink, row.LastCalc, "Plain Text", kPage);
     const std::vector<Span> header = FieldSpans(rtfSummary, row.header);
     const std::vector<Span> cells = FieldSpans(rtfSummary, "AA\t");
-    ASSERT_EQ(header.size(), 5u);
-    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(header.size(), row.columns);
+    ASSERT_EQ(cells.size(), row.columns);
     for (size_t k = 0; k < header.size(); ++k) {
       SCOPED_TRACE(k);
       // Each header word must begin inside its column, between the cell's start and the right edge
@@ -759,7 +821,7 @@
         EXPECT_GE(header[k].left - header[k - 1].right, blank);
       }
     }
-    EXPECT_EQ(header[4].left, cells[4].left) << "Formula";
+    EXPECT_EQ(header.back().left, cells.back().left) << "the last column";
   }
 }
 
@@ -789,6 +851,47 @@
   for (const TextRun& run : rtfSummary.Runs()) EXPECT_EQ(run.fontName, "Verdana");
 }
 
+TEST_F(ReportBoxTest, SpecificHandLinesFollowTheReportOfEachMode) {
+  for (const ModeCase& row : ModeCases()) {
+    SCOPED_TRACE(row.name);
+    RecordingSink recorded = Build(row.LastCalc, "2+2");
+    const std::string report = rtfSummary.Text();
+    EXPECT_EQ(report, recorded.BoxText());
+
+    for (const char* hand : {"AA", "None", "AKs"}) {
+      AddSpecificHand(recorded, row.LastCalc, hand);
+      AddSpecificHand(sink, row.LastCalc, hand);
+    }
+    // The two added lines share the body font, so they make one run after the report's own.
+    ASSERT_EQ(recorded.runs.size(), 2u);
+    EXPECT_EQ(rtfSummary.Text(), report + recorded.runs.back().text);
+    const TextRun added = rtfSummary.Runs().back();
+    EXPECT_EQ(added, recorded.runs.back()) << DescribeRun(added);
+
+    Build(row.LastCalc, "2+2");
+    EXPECT_EQ(rtfSummary.Text(), report) << "a new build drops the added lines";
+    for (const TextRun& run : rtfSummary.Runs()) EXPECT_EQ(run.fontName, "Verdana");
+  }
+}
+
+// The caret stays after an added line, so a second hand goes in between the first and the report.
+TEST_F(ReportBoxTest, SpecificHandsAtTheStartKeepTheirOrderInEachMode) {
+  for (const ModeCase& row : ModeCases()) {
+    SCOPED_TRACE(row.name);
+    Build(row.LastCalc, "2+2");
+    const std::string report = rtfSummary.Text();
+    RecordingSink added;
+    rtfSummary.SetSelStart(0);
+    for (const char* hand : {"AKs", "AA"}) {
+      AddSpecificHand(added, row.LastCalc, hand);
+      AddSpecificHand(sink, row.LastCalc, hand);
+    }
+    EXPECT_EQ(rtfSummary.Text(), added.BoxText() + report);
+    EXPECT_EQ(rtfSummary.Runs().front().fontName, "Courier New");
+    EXPECT_EQ(rtfSummary.Runs().back().fontName, "Verdana") << "the report keeps its font";
+  }
+}
+
 TEST_F(ReportBoxTest, SpecificHandGoesInAtTheCaret) {
   WriteReport(sink, EquityRecord(), "2+2", kPage);
   // With the caret moved to the start, the hand's line goes in before the report's first line.
